GetMessageW and PeekMessageW mishandle timers when called with a window filter or message range. If the earliest due timer belongs to a window outside the filter, the call reports no timer at all, even when another timer that the filter accepts is also due. GetMessageW then waits with the rejected timer's deadline, which has already passed, so the event source has no reason to block and the loop can spin.

A filtered call should deliver the earliest due timer that its filter accepts, and its wait should disregard timers that it cannot return. Unfiltered calls should behave as they do now.

The cause is the order of two steps in the timer part of TakeMessage. The loop over q.timers first picks the single timer with the smallest due time, and only then is its WM_TIMER tested with Matches. If that one candidate is rejected, the function falls through to return false, and no other due timer is considered. A timer that the caller cannot receive therefore hides one that it can.

Take two timers set at time 0: one of 100 ms on window a and one of 150 ms on window b. The clock stands at 200, and the caller peeks with PM_REMOVE, window b as the filter and WM_TIMER as both range bounds. Today the loop selects a's timer, because 100 is less than 150; Matches rejects it, and the peek finds no timer. With the filter applied during selection, a's timer is passed over, b's is returned, and b's due time becomes 200 + 150 = 350. The due time of a's timer stays at 100, so a later call that accepts it still gets it.

The starvation does not clear up by itself. A timer is only rescheduled when it is taken or set again, so while the caller keeps asking for b alone, a's timer stays overdue and remains the smallest due time. Only a call that accepts a's timer, or killing that timer or setting it again, would let b's through.

The wait has the same blind spot. GetMessageW calls WaitForNextEvent, which passes NextDue() to the event source, and NextDue takes the minimum over every timer. In the example the source is given 100 while the clock reads 200. The EventSource contract says a wait may end once the clock reaches the given deadline, so a source on a real clock will probably return at once, again and again, until something suitable arrives. If only the selection were fixed, this would remain: after b's timer has moved to 350, the filtered wait would still be given 100. With the filter applied to the deadline, it gets 350, or an earlier hover deadline if there is one.

I want both places to use the same test, so a small TimerMatches helper builds the WM_TIMER message for a timer and hands it to Matches. Comparing t.hwnd with the filter directly would be shorter, but it would lose the child windows that a window filter also accepts, and it would ignore the message range. Sorting the timers or retrying after a rejection would be more machinery than one extra condition in the loop.

WaitForNextEvent is declared for other loops without parameters, so its signature has to stay. I put the idle work and the wait into a filter-aware WaitForMatch, let WaitForNextEvent call it with a null window and a 0..0 range, and have GetMessageW pass its own arguments. NextDue gets default arguments with the same meaning, so a call without arguments still covers every timer. The idle work still runs before each wait, and the -1 result when the source gives up is unchanged.

A few edge cases need care. The strict less-than stays, so two accepted timers due at the same time still come out in list order. A range without WM_TIMER rejects every timer, which leaves the hover deadline as the only bound; the contract allows UINT64_MAX for no deadline, so that is a valid argument. Hover stays in the deadline whatever the filter is, because a due hover is fired before the timers are examined and its message must reach the queue. A peek without PM_REMOVE still leaves the due time alone.

Tests should install an event source with a settable clock, since AdvanceClock would dispatch both timers on its way. One should pin the example above, including that a's timer can still be taken afterwards. Another should record the deadline passed to WaitForEvent during a filtered GetMessageW and check that the overdue timer of the other window does not set it. An unfiltered call in the same setup should still return a's timer first.

@@ -114,12 +114,25 @@
   return false;
 }
 
-// The earliest deadline among hover tracking and all timers; AdvanceClock steps to it and the
-// clock's wait receives it.
-std::uint64_t NextDue() {
+// Whether the filter accepts the WM_TIMER that this timer produces.
+bool TimerMatches(const Timer& t, HWND filter, UINT min, UINT max) {
+  return Matches(MSG{t.hwnd, WM_TIMER, t.id, 0, 0, {}}, filter, min, max);
+}
+
+// The earliest deadline among hover tracking and the timers that the filter accepts, which is all
+// of them by default; AdvanceClock steps to it and the event source's wait receives it.
+std::uint64_t NextDue(HWND filter = nullptr, UINT min = 0, UINT max = 0) {
   std::uint64_t due = NextHoverDue();
-  for (const Timer& t : Q().timers) due = std::min(due, t.due);
+  for (const Timer& t : Q().timers)
+    if (TimerMatches(t, filter, min, max)) due = std::min(due, t.due);
   return due;
+}
+
+// Runs the idle work, then waits. The deadline leaves out timers that the filter rejects: the
+// caller never takes them, so an overdue one would stay overdue and cut every wait short.
+bool WaitForMatch(HWND filter, UINT min, UINT max) {
+  if (Q().idle_work) Q().idle_work();
+  return Source().WaitForEvent(NextDue(filter, min, max));
 }
 
 }  // namespace
@@ -174,26 +187,22 @@
   // A hover that fired is taken to have queued something, so the search starts over.
   if (FireDueHover(now)) return TakeMessage(msg, filter, min, max, remove);
   Timer* due = nullptr;
-  // The strict less-than keeps the earlier timer in the list when two are due at the same time.
+  // Timers that the filter rejects are passed over, so an overdue one cannot hide another that it
+  // accepts. The strict less-than keeps the earlier timer in the list when two are due at the same
+  // time.
   for (Timer& t : q.timers)
-    if (t.due <= now && (!due || t.due < due->due)) due = &t;
+    if (t.due <= now && (!due || t.due < due->due) && TimerMatches(t, filter, min, max)) due = &t;
   if (due) {
-    MSG m{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), S().cursor};
-    if (Matches(m, filter, min, max)) {
-      // The timer is rescheduled from now, not from its old due time. A 100 ms timer due at 100
-      // but taken at 350 next falls due at 450: one WM_TIMER rather than three.
-      if (remove) due->due = now + due->period;
-      *msg = m;
-      return true;
-    }
+    *msg = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc), static_cast<DWORD>(now), S().cursor};
+    // The timer is rescheduled from now, not from its old due time. A 100 ms timer due at 100
+    // but taken at 350 next falls due at 450: one WM_TIMER rather than three.
+    if (remove) due->due = now + due->period;
+    return true;
   }
   return false;
 }
 
-bool WaitForNextEvent() {
-  if (Q().idle_work) Q().idle_work();
-  return Source().WaitForEvent(NextDue());
-}
+bool WaitForNextEvent() { return WaitForMatch(nullptr, 0, 0); }
 
 void PushLoopHandler(MessageHandler handler) { Q().loops.push_back(std::move(handler)); }
 void PopLoopHandler() { Q().loops.pop_back(); }
@@ -282,7 +291,7 @@
 BOOL GetMessageW(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   MSG m;
   while (!TakeMessage(&m, hwnd, filter_min, filter_max, true)) {
-    if (!WaitForNextEvent()) return -1;
+    if (!WaitForMatch(hwnd, filter_min, filter_max)) return -1;
   }
   Q().last = m;
   if (msg) *msg = m;
